The fit list hides bad placements. Rooms store their course index unchecked, and displayList prints an index outside the course list as "No course placed", exactly like a room that is really empty. It also prints a course that has more students than the room has seats, or a course already placed in an earlier room, as if nothing were wrong. After printing the list, displayList should write a line to standard error for each of these three problems, naming the room and the numbers or course involved. The list on standard output must keep its present text and order.

displayList decides between two outputs per room with one condition: courseIndex is at least 0 and below courses->size, or it is not. If the condition holds, the course text follows the room text; otherwise the line ends in "No course placed". That condition is correct as protection for the array access. However, it merges two different situations, because NO_CLASS is a legitimate value for an empty room, while any other index outside the list means that the rooms and the courses do not belong together.

The file comment already says where such an index can come from. addRoomWithData stores courseIndex as given, and the indexes only make sense with the very course list they were made for. If someone passes another list, or a list whose order has changed, the output still looks like a normal fit list. For a document whose purpose is to show which course fits in which room, that is a poor way to fail.

An index inside the range can be wrong too. The loop looks at one room at a time and compares nothing with the course it prints. A course with more students than the room has seats is therefore printed without comment, and so is a course that an earlier room already holds. The data needed to detect both cases is at hand in displayList: courseSize, roomCapacity and the courseIndex of every room in the list.

Checking in addRoomWithData is the obvious alternative, but I reject it. That function receives no course list, so it could not judge an index without a new parameter, and every caller would have to change. The program loads its rooms with NO_CLASS, so at that point there is no placement to judge anyway. displayList is the function here that receives both lists, which makes it the natural place for the check.

The next question is where the findings go. Putting them into the room lines or below the list on standard output would change text that callers and tests may compare. I write them to stderr instead, so the printed list keeps its content. Standard output is usually buffered when it is redirected, so reportPlacementProblems first calls std::fflush(stdout). That way the findings come after the list when both streams end up in the same place. The earlier flush is the only effect on standard output, and it changes no characters.

The range condition is now needed twice, once for printing and once for reporting. I move it into holdsListedCourse so that the two uses cannot drift apart, and the explanation about checking both ends moves with it. displayList still prints "No course placed" for NO_CLASS and for an index past the courses. The report skips NO_CLASS first and only then asks holdsListedCourse, so an empty room stays silent, while an index such as 7 or -2 in a list of three courses is reported.

For the double placement I need to know whether an earlier room has the same index. findFirstRoomOfCourse scans from the start until it meets the courseIndex of the room at position. It needs no separate bound, because the scan stops at position itself at the latest. If the result equals the current index, the room is the first holder. Otherwise the message can name both rooms. With three rooms sharing a course, the second and the third are each reported against the first, which gives two lines rather than three pairs. The scan is quadratic over the whole list, but the program creates its room list with MAX_NUM_ROOMS, which is 25, so a lookup table is not worth its code.

Take a list of three courses and a room "Annex" 5 with courseIndex 7. Today its line ends in " - No course placed" and nothing else happens. With the check, the same line is printed, and stderr receives "Placement problem: Annex 5 names course index 7, but the course list holds 3 courses". Since the index cannot be used to reach a course, the loop continues with the next room without trying the other two checks.

Now take a course "Physics" with 30 students at index 1, placed both in "Annex" 5 with 20 seats and, later in the list, in "Hall" 12 with 40 seats. Today both rooms simply print the Physics text. With the check, both lines remain as they are, and stderr gets "Placement problem: Annex 5 has 20 seats, but Physics has 30 students" followed by "Placement problem: Physics is placed in Annex 5 and again in Hall 12". The comparison is a strict greater-than, so a course that fills the room exactly produces no message.

Correct data must stay quiet. The placement code probably chooses only rooms that are large enough and places each course once, so an ordinary run should write nothing to stderr, but that still has to be checked there. An empty room list also writes nothing, because the loop body does not run. The file comment needs an addition as well: it currently stops at the statement that the index is stored unchecked, and a reader should learn there that displayList makes the check.

A test should capture both streams. It should pin that the standard output for a room with an index past the list is the same as for a NO_CLASS room, and that only the former produces an error line. Further cases are a course one student larger than the room, a course of exactly the room's size, and one course shared by three rooms with enough seats, which must yield exactly two lines that both name the first room.

@@ -3,7 +3,9 @@
  * course each one received. Rooms refer to courses by index into a separate course list, so
  * displayList needs the very list the indexes were made for, with its order unchanged. Both append
  * functions go through addRoomWithData, which stores courseIndex as given, without checking it
- * against a course list.
+ * against a course list. displayList makes that check: after the list it writes a line to standard
+ * error for each index outside the course list, each course too large for its room and each course
+ * that an earlier room already holds.
  */
 #include "RoomUtilities.h"
 
@@ -11,6 +13,12 @@
 #include <cstdio>
 
 #include "BasicUtilities.h"
+
+// Returns whether room names a course of the list. Both ends are checked, so NO_CLASS and an index
+// past the loaded courses count as a room without a course.
+static bool holdsListedCourse(const CourseArrayType* courses, const RoomType& room) {
+  return room.courseIndex >= 0 && room.courseIndex < courses->size;
+}
 
 RoomArrayType* createRoomArray(int capacity) {
   if (capacity < 0) {
@@ -68,6 +76,17 @@
   return static_cast<int>(difference);
 }
 
+// Returns the index of the first room with the same courseIndex as the room at position. That is
+// position itself when no earlier room has it, so the scan always ends inside the list.
+static int findFirstRoomOfCourse(const RoomArrayType* rooms, int position) {
+  const int courseIndex = rooms->array[position].courseIndex;
+  int index = 0;
+  while (rooms->array[index].courseIndex != courseIndex) {
+    ++index;
+  }
+  return index;
+}
+
 void deepCopyRoom(RoomType* destination, RoomType source) {
   copyString(destination->buildingName, source.buildingName, BUILDING_NAME_SIZE);
   destination->roomNumber = source.roomNumber;
@@ -83,6 +102,38 @@
                 room.roomNumber, room.roomCapacity);
 }
 
+// Writes one line to standard error for each placement problem; nothing for a room with NO_CLASS.
+static void reportPlacementProblems(const CourseArrayType* courses, const RoomArrayType* rooms) {
+  // Flushed first, so that the problems follow the list when both streams go to the same place.
+  std::fflush(stdout);
+  for (int index = 0; index < rooms->size; ++index) {
+    const RoomType& room = rooms->array[index];
+    if (room.courseIndex == NO_CLASS) {
+      continue;
+    }
+    if (!holdsListedCourse(courses, room)) {
+      std::fprintf(stderr,
+                   "Placement problem: %s %d names course index %d, but the course list holds %d "
+                   "courses\n",
+                   room.buildingName, room.roomNumber, room.courseIndex, courses->size);
+      continue;
+    }
+    const CourseType& course = courses->array[room.courseIndex];
+    if (course.courseSize > room.roomCapacity) {
+      std::fprintf(stderr, "Placement problem: %s %d has %d seats, but %s has %d students\n",
+                   room.buildingName, room.roomNumber, room.roomCapacity, course.courseName,
+                   course.courseSize);
+    }
+    const int firstIndex = findFirstRoomOfCourse(rooms, index);
+    if (firstIndex != index) {
+      const RoomType& firstRoom = rooms->array[firstIndex];
+      std::fprintf(stderr, "Placement problem: %s is placed in %s %d and again in %s %d\n",
+                   course.courseName, firstRoom.buildingName, firstRoom.roomNumber,
+                   room.buildingName, room.roomNumber);
+    }
+  }
+}
+
 void displayList(const CourseArrayType* courses, const RoomArrayType* rooms) {
   char roomText[ROOM_TEXT_SIZE];
   char courseText[COURSE_TEXT_SIZE];
@@ -91,13 +142,12 @@
   for (int index = 0; index < rooms->size; ++index) {
     const RoomType& room = rooms->array[index];
     setRoomDataString(roomText, room);
-    // Both ends are checked before the index is used, so NO_CLASS and an index past the loaded
-    // courses print as a room without a course.
-    if (room.courseIndex >= 0 && room.courseIndex < courses->size) {
+    if (holdsListedCourse(courses, room)) {
       setCourseDataString(courseText, courses->array[room.courseIndex]);
       std::printf("%s - %s\n", roomText, courseText);
     } else {
       std::printf("%s - No course placed\n", roomText);
     }
   }
+  reportPlacementProblems(courses, rooms);
 }
